The comparison with python3-pyphen gives up at the first language whose hyphenation dictionary is not installed, so the languages after it go unchecked. A pyphen script that fails also reads as a word without hyphenation points. Results should be reported per dictionary language, with a missing dictionary skipping that language alone and a failing script failing the test. Where pyphen is missing, the tests should still check that points ascend inside the word. They should also check that answers survive a release or a switch of language, and that index 0 and the first unknown index have no dictionary path.

The pyphen comparison is one TEST that loops over a table of language indexes and words. For each entry it asks HyphenDictionaryPath for the pattern file, and if that file does not exist it executes GTEST_SKIP. That macro returns from the test body, so it ends the whole loop and not just the current entry. Which languages are compared therefore depends on which hyphen-* packages a machine has and on the order of the table.

The end of the table shows the effect. Suppose the dictionary for index 7 is missing while the one for index 8 is installed. The loop returns at "tipografia", so "woordafbreking" and "lettergrepen" are never compared, although everything they need is present. The result is one skipped test that names one path, and it does not say that index 8 was left out as well.

The second weakness is in how the script's answer is read. The pipe sits in a unique_ptr with pclose as its deleter, so the exit status is thrown away. If the script raises an exception, fgets finds no output, got becomes an empty string and want stays empty. When our function also returns no offsets for that word, EXPECT_EQ passes on two empty vectors and the failure counts as agreement. When our function does return offsets, the test fails with a mismatch that blames the hyphenation code for a broken script.

I want one test per language index, and value-parameterised tests in GoogleTest give exactly that. A fixture whose SetUp checks the dictionary can skip one parameter value without affecting the others, and the value's position in the range, counted from 0, appears in the test name. The alternative is to keep the loop, continue past missing files and skip at the end with a list of them. That would compare every installed language, but it would still report one skipped result for a mixture of compared and missing languages.

The table itself can stay as it is. It becomes the body of WordsOf, which returns the words of one language, so the existing entries keep their text and their order. The parameter range runs from 1 up to, but not including, kHyphenLanguageCount, which is 9, so it covers the indexes 1 to 8. The fixture also asserts that the path is not null before it hands it to std::filesystem::exists, because a null path for one of these indexes is an error in the program and not a missing package.

For the script, I release the pipe from the unique_ptr right after the output is read and assert that pclose returns 0. The unique_ptr still closes the pipe if the test leaves earlier. The script prints a single line and fgets has taken it by then, so a healthy run has nothing left to write when the pipe closes. A script that exits with status 1 gives a nonzero wait status, and the assertion prints the command that failed. A word that really has no points still works, because the script then prints an empty line and exits with 0.

Once there is a fixture per language, two properties can be checked without pyphen, which matters on machines that have the dictionaries but not the Python package. The first is the shape of the answer. The header says the offsets are ascending, and the pyphen comparison uses left=2 and right=2, so no point may leave fewer than two units of the word on either side.

With two spaces before the word, that gives exact bounds. "lettergrepen" has 12 units, so the function receives 14 units, the smallest allowed offset is 4 and the largest is 12, which equals the length of the word. The test raises its lower limit to one past each offset it has seen, so a repeated or descending offset fails as well. An empty answer passes this test; whether the right points are found remains the job of the pyphen comparison.

The second property concerns the dictionary that is held. The header says that one language is held at a time and that ReleaseHyphenation makes the next call load afresh. So I record the answers for a language's words, release the dictionary and ask again. Then I run each other installed language in turn and ask again after each one. Every repetition must equal the first answers. Languages without a file are passed over here, since I do not want this test to depend on what the function does when its dictionary is missing.

I fetch the function through GetHyphenFunction for every call in these tests and never keep the pointer across a change of language. HyphenFUNCTION has no language parameter, so a kept pointer could probably refer to whichever language was chosen last, and the header promises nothing about it. The repeated loading costs some time, but the words are few and each switch needs only one load in each direction. The suppressions at the top of the file should also cover whatever libhyphen leaks on the additional loads.

The built-in rule's test already checks that indexes 0 and 9 give BuiltinHyphenate. The header also documents a null dictionary path for 0 and for unknown indexes, so that test is the natural place to check it. I use 0 and kHyphenLanguageCount, the first index past the dictionaries. The two leading spaces move into a small helper, InText, because three tests now need the same input and the bounds only make sense if they all use the same lead.

One visible consequence is the name. The pyphen comparison moves from the Hyphenation suite to HyphenationByLanguage and appears once per index, so a filter that uses the old full name has to be adjusted. The words, the pattern files and the expected offsets are the same as before, and pyphen is still what decides the exact points. When pyphen is missing, only the comparison is skipped, while the two new per-language tests still run wherever the dictionary exists.

@@ -25,6 +25,9 @@
   return std::vector<int32_t>(out, out + n);
 }
 
+// The word as the tests hand it over: with two units of text before it.
+std::vector<uint16_t> InText(const std::u16string& word) { return Units(u"  " + word); }
+
 TEST(Hyphenation, BuiltinRule) {
   const std::vector<uint16_t> text(100, 'a');
   int32_t out[kMaxHyphenOffsets];
@@ -35,11 +38,12 @@
   EXPECT_EQ(std::vector<int32_t>(out, out + 7), (std::vector<int32_t>{7, 15, 22, 30, 37, 45, 52}));
   EXPECT_EQ(GetHyphenFunction(0), &BuiltinHyphenate);
   EXPECT_EQ(GetHyphenFunction(9), &BuiltinHyphenate);
+  EXPECT_EQ(HyphenDictionaryPath(0), nullptr);
+  EXPECT_EQ(HyphenDictionaryPath(kHyphenLanguageCount), nullptr);
 }
 
-// The points python3-pyphen finds with the same pattern files and hyphenmins, for words of
-// every language index; our offsets count from two units before the word.
-TEST(Hyphenation, AgreesWithPyphen) {
+// The test words of one dictionary language (1-8).
+std::vector<std::u16string> WordsOf(int language) {
   struct Case {
     int language;
     std::u16string word;
@@ -51,14 +55,64 @@
       {6, u"desenvolvimento"}, {7, u"tipografia"}, {7, u"sillabazione"}, {8, u"woordafbreking"},
       {8, u"lettergrepen"},
   };
+  std::vector<std::u16string> words;
+  for (const Case& c : cases)
+    if (c.language == language) words.push_back(c.word);
+  return words;
+}
+
+// One test per dictionary language: a missing dictionary skips its own language and no other.
+class HyphenationByLanguage : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const char* path = HyphenDictionaryPath(GetParam());
+    ASSERT_NE(path, nullptr);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " missing (the hyphen-* packages)";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, HyphenationByLanguage, testing::Range(1, kHyphenLanguageCount));
+
+// Offsets ascend and leave at least two units of the word on either side.
+TEST_P(HyphenationByLanguage, PointsAscendInsideTheWord) {
+  for (const std::u16string& word : WordsOf(GetParam())) {
+    int32_t least = 4;  // the two units before the word and its first two
+    for (int32_t at : Offsets(GetHyphenFunction(GetParam()), InText(word))) {
+      EXPECT_GE(at, least);
+      EXPECT_LE(at, int32_t(word.size()));
+      least = at + 1;
+    }
+  }
+}
+
+// One dictionary is held at a time: a language answers the same once it is loaded again, after
+// a release and after every other installed language.
+TEST_P(HyphenationByLanguage, AnswersTheSameWhenLoadedAgain) {
+  const auto answers = [](int language) {
+    std::vector<std::vector<int32_t>> all;
+    for (const std::u16string& word : WordsOf(language))
+      all.push_back(Offsets(GetHyphenFunction(language), InText(word)));
+    return all;
+  };
+  const std::vector<std::vector<int32_t>> first = answers(GetParam());
+  ReleaseHyphenation();
+  EXPECT_EQ(answers(GetParam()), first) << "after a release";
+  for (int other = 1; other < kHyphenLanguageCount; ++other) {
+    if (other == GetParam() || !std::filesystem::exists(HyphenDictionaryPath(other))) continue;
+    answers(other);
+    EXPECT_EQ(answers(GetParam()), first) << "after language " << other;
+  }
+}
+
+// The points python3-pyphen finds with the same pattern files and hyphenmins; our offsets count
+// from two units before the word.
+TEST_P(HyphenationByLanguage, AgreesWithPyphen) {
   // Debian's own interpreter, where python3-pyphen is installed.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   if (std::system((python + " -c 'import pyphen' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "python3-pyphen missing";
-  for (const Case& c : cases) {
-    const char* path = HyphenDictionaryPath(c.language);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " missing (the hyphen-* packages)";
+  const char* path = HyphenDictionaryPath(GetParam());
+  for (const std::u16string& word : WordsOf(GetParam())) {
     std::string utf8;
-    for (char16_t u : c.word) {
+    for (char16_t u : word) {
       if (u < 0x80) utf8 += char(u);
       else utf8 += char(0xC0 | (u >> 6)), utf8 += char(0x80 | (u & 0x3F));
     }
@@ -69,6 +123,8 @@
     ASSERT_NE(pipe, nullptr);
     char buffer[256] = {};
     std::string got = std::fgets(buffer, sizeof buffer, pipe.get()) ? buffer : "";
+    // A script that fails prints nothing, which would read as a word without points.
+    ASSERT_EQ(pclose(pipe.release()), 0) << command;
     std::vector<int32_t> want;
     for (size_t at = 0; at < got.size();) {
       while (at < got.size() && (got[at] == ' ' || got[at] == '\n')) ++at;
@@ -76,10 +132,7 @@
       want.push_back(2 + int32_t(std::stol(got.substr(at))));
       while (at < got.size() && got[at] != ' ' && got[at] != '\n') ++at;
     }
-    std::vector<uint16_t> text = {' ', ' '};
-    const std::vector<uint16_t> w = Units(c.word);
-    text.insert(text.end(), w.begin(), w.end());
-    EXPECT_EQ(Offsets(GetHyphenFunction(c.language), text), want) << c.language << ' ' << utf8;
+    EXPECT_EQ(Offsets(GetHyphenFunction(GetParam()), InText(word)), want) << GetParam() << ' ' << utf8;
   }
 }
 
